An option's share of its topic's coins, `itemPercent`, is meant to lie between 0 and 1, but it is the plain quotient of two amounts sent by the service. If an option's gold is larger than the topic's total, the share exceeds 1. A negative amount can make it negative, and two amounts too large for a float make it NaN.

Keep the share within 0 to 1 for every pair of gold values. A negative amount should count as no coins, and an option holding at least a positive total should have the full share. Ordinary shares, the zero share for a zero total, and the gold texts must not change.

In `getGuessItemsWithArr`, the total is read with `fnd::textFloatValue(totalGold)`, and each option gets `itemPercent` as its own gold divided by that total. The only special case is a total equal to 0, which gives 0. The header documents `itemPercent` as a share from 0 to 1, but nothing in the computation enforces that range. The result is correct only as long as the two texts agree with each other.

They do not have to agree. The total is a separate parameter, not a sum over the list, so it can be older than the options. `NeiyeGuessView` rebuilds the options from the `items` of some data while passing the `elementGold` the topic already holds. If that total has not been refreshed first, which I would still have to check, a new stake can push one option above it. Code that draws the share probably relies on the documented range, so the model should guarantee it.

Take a total of "100" and an option whose gold is "150". The present lines give 1.5, and with the new ones the share is 1. An option with gold "5" and a total of "20" gives 0.25 today and still gives 0.25, because the division itself stays the same and stays in single precision.

Negative amounts are the other way out of the range. Gold "-5" with a total of "20" gives -0.25 today. Gold "-5" with a total of "-20" gives 0.25, which looks valid but means nothing. Clamping only the quotient would fix the first case and miss the second. I therefore treat a negative amount as no coins at the moment it is read, for the option and for the total alike. Both examples then give 0. The texts in `itemGold` and `elementGold` keep what the service sent, because only the number used for the share is bounded.

The upper bound works better as a comparison before the division than as a clamp after it. `textFloatValue` returns infinity for a magnitude too large for a float, so "1e39" for both amounts makes the present code divide infinity by infinity, and the share becomes NaN. `std::clamp` would pass that NaN through, since its comparisons are all false for it. If I return 1 whenever the gold is not smaller than the total, this case never reaches the division. The zero total has to be tested before that comparison, otherwise an option with gold "0" under a total of "0" would get the full share instead of 0.

I also considered using the sum of the options' gold as the base whenever it exceeds the total. That would make the shares add up to 1 with an outdated total, but it would also change shares that are within range today: two options of "60" under a total of "100" would drop from 0.6 to 0.5. The header names the topic's total as the base of the shares, so I keep that base and bound only the result. The consequence is that, with an outdated total, the shares can still add up to more than 1, although each one is valid by itself.

The reading and the division fit in two small helpers in the anonymous namespace, so the signature of `getGuessItemsWithArr` stays as it is and no caller has to change. `std::max` needs the `<algorithm>` header. The remark about single precision belongs with the division, so it moves there, and the comment at the top of the file should mention the range because it already describes how options take their share from the topic.

Tests should pin down gold above the total, gold equal to the total, a negative gold, a negative total, both negative, and both too large for a float. They should also keep an ordinary case such as "5" of "20", and a zero total with a positive gold, which must still give 0. For the negative cases it is worth checking that `itemGold` still holds the text as it was sent.

@@ -2,6 +2,8 @@
  * Turns the guess service's JSON into topics and their options. A topic first reads its own texts,
  * then works out whether betting is open, and last builds its options, which take their share and
  * flags from it. Both types leave their fields untouched when given anything but a dictionary.
+ * The gold of a topic and of its options are separate values that need not agree; the texts are
+ * kept as sent, while an option's share always lies within 0 to 1.
  */
 #include "coins/GuessElement.h"
 
@@ -10,6 +12,8 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/date/Date.h"
 #include "platform/foundation/format/TextValue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,20 @@
     const auto deadline = Common::getDateFromString(terminaltime);
     // The deadline second itself already counts as over.
     return !deadline || fnd::Date::now().secondsSince1970() >= deadline->secondsSince1970();
+}
+
+// The coins a gold text stands for; a negative amount counts as none.
+float stakedGold(const std::string& gold) { return std::max(0.0f, fnd::textFloatValue(gold)); }
+
+// The part of `total` that `gold` makes up, 0 to 1. Both are amounts from stakedGold.
+float goldShare(float gold, float total) {
+    // Tested first: without any coins on the topic no option has a share.
+    if (total == 0) return 0.0f;
+    // The total may be older than the option's gold, and no option holds more than the whole.
+    // Two amounts too large for a float end here as well; their quotient would not be a number.
+    if (gold >= total) return 1.0f;
+    // Single precision, as the shares have always been computed.
+    return gold / total;
 }
 
 }  // namespace
@@ -70,12 +88,11 @@
                                                                            const std::string& totalGold) const {
     std::vector<std::shared_ptr<GuessItem>> options;
     if (!items.is_array()) return options;
-    const float total = fnd::textFloatValue(totalGold);
+    const float total = stakedGold(totalGold);
     for (const auto& itemDic : items) {
         if (!itemDic.is_object()) continue;
         auto item = BaseObject::create<GuessItem>(itemDic);
-        // Single precision, as the shares have always been computed.
-        item->itemPercent = total == 0 ? 0.0f : fnd::textFloatValue(item->itemGold) / total;
+        item->itemPercent = goldShare(stakedGold(item->itemGold), total);
         item->itemEnable = elementEnable;
         // While the topic has no answer id, an option whose own id is missing would otherwise
         // match it, both being empty.
